The master/detail check in the dataset tests only compares the list of detail ids after each master move. That list can come out right even if the detail never reacts to its master, because collecting it probably re-reads the rows. The checks should show that the detail has already moved by itself. We also want coverage for a master that closes and reopens, a master key that is blank or matches no row, a filter active on the detail, and master moves made while its controls are disabled. Existing expectations must stay as they are.

The test DetailFollowsItsMaster joins the master's Id to the detail's Pessoa, moves the master and compares `Ids(*detail)` with a literal vector each time. With the master on record 1 it expects 1 and 3, after one Next it expects 2, and after another it expects 4. These numbers are correct. What I doubt is whether they prove what the test's name says, namely that the detail follows.

The doubt comes from how the ids are collected. `Ids` has to list every row, so it probably goes back to the first row and walks to the end. The fixture dataset decides row visibility from the master's current value at the moment a row is read. If both hold, the list is right even when the data link never tells the detail anything, because the walk itself does the re-reading.

Take the step from master 1 to master 2. Suppose the link's change handler were never called. The detail would still hold a row with Pessoa 1 in its buffer, item "a" or "c", while `Ids` would start again, read the master's Id as 2 and return 2. The present check passes in that situation, although a grid on the detail would be showing another person's rows.

The remedy is to look at the detail before anything walks it. After `master->Next()` I read `detail->FieldByName("Item")`, which returns the text of the record the detail already stands on. It must be "b" with the master on 2 and "d" with the master on 3. Under the broken link described above that read gives "a" or "c", so the check fails where the id list does not. The id comparison stays right after it, because it still covers the complete set of matching rows.

The same weakness affects the part that changes the master's Id to 2 during an edit. Its comment says that a master field change moves the detail at once, yet only the id list backs that statement. I put the "b" check ahead of the list there as well. After `master->Cancel()` the item must read "d" again, since the master's Id is back to 3 and row 4 is the one holding Pessoa 3.

The four detail rows are built inline today, and further cases need the same data. I move them into a helper beside `People`, named `Items` after the column that tells the rows apart. It gets a fifth row whose Pessoa is null. That row cannot disturb the existing expectations, because a null detail key matches only a null master key and the master ids used in that test are 1, 2 and 3. Its presence even makes those expectations slightly stricter.

The other cases all need the same starting position: both datasets open, joined, with the master on record 1. I put that into a small struct, `MasterDetail`, instead of repeating the setup in each test. Its member order matters for teardown. The source is declared last, so it is destroyed first, then the detail, then the master, which is the order the locals in the existing test already have.

An alternative would be to count calls of the link's change handler. I reject it because the handler is assigned inside the fixture's `SetMaster`, and exposing it would mean changing the fixture. A call count would also tie the test to how often the base notifies, which is not what a user of a detail depends on. The current item is the visible outcome, and it is readable through the public interface.

The first extra case closes the master. The fixture holds no row back when its master link is inactive, and the link reports the closing to the detail. I move the master to 2 first, so the detail stands on "b" and has a single row. After `master->Close()` the item must be "a" and the ids 1 to 5, including the row without a person. Starting from "b" is deliberate, since starting from master 1 would leave the item at "a" either way.

Reopening puts the master back on record 1, so the ids must narrow to 1 and 3. Here I check only the id list and leave the current item alone. Whether the detail is repositioned at the exact moment of opening depends on the order in which the base fills its buffers and announces its state, and that still has to be checked before a test relies on it.

The second case covers keys. `Append` on the master gives a record whose Id is null, and only row 5 may match it. Assigning 3 must bring the detail to "d" at once. Assigning 9 then matches no row, so the detail must be empty, count zero records and return a null Item. That last state is easy to get wrong, because a detail that kept its old buffer would still answer "d". The test cancels the pending master record at the end and asserts nothing about where the master lands, because that is not its subject.

The third case puts a filter on the detail that accepts ids above 1. With the master on 1, the candidates are rows 1 and 3 and the filter drops row 1, leaving 3. If the filter replaced the master condition, the list would be 2, 3, 4 and 5. If the master condition won alone, it would be 1 and 3. One expectation therefore separates all three behaviours. Moving the master to 2 must give "b", and switching the filter off with the master back on 1 must give 1 and 3.

The fourth case is about `DisableControls` on the master. Links are not told of moves made while controls are disabled, and `EnableControls` sends them one change for the whole stretch. The detail hears its master through such a link, so two `Next` calls must leave it on "a" and enabling must take it straight to "d". In the disabled phase I read only the current item, since `Ids` or `RecordCount` would evaluate the rows against the master's new value and hide the delay.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so I extend it to mention these situations. If one of the item checks ever fails while the id list beside it passes, the fault is probably in the notification path and not in the row matching, which is the distinction the present test cannot make.

@@ -1,6 +1,7 @@
 // The dataset base driven through a vector-backed dataset on the record contract: opening, navigation,
 // the editing paths with their events, state errors, bookmarks, resynchronising after deletes,
-// calculated fields, data links and a detail following its master.
+// calculated fields, data links and a detail following its master, also through a closed master, blank
+// keys, a filter of its own and disabled controls.
 
 #include "tests/platform/data/vector_dataset.h"
 #include "tests/support/error_capture.h"
@@ -27,6 +28,20 @@
   for (int i = 1; i <= rows; ++i) {
     ds->AddRow({TVariant(i), TVariant("P" + std::to_string(i)), TVariant(i * 1.5)});
   }
+  return ds;
+}
+
+// Builds the closed detail dataset of the master/detail tests. Pessoa refers to the Id of a People
+// row: person 1 has the items "a" and "c", person 2 has "b" and person 3 has "d". Row 5 belongs to
+// nobody, its Pessoa is null.
+std::unique_ptr<TVectorDataSet> Items() {
+  auto ds = std::make_unique<TVectorDataSet>(
+      std::vector<TFieldDef>{Def("Id", ftInteger), Def("Pessoa", ftInteger), Def("Item", ftString, 10)});
+  ds->AddRow({TVariant(1), TVariant(1), TVariant("a")});
+  ds->AddRow({TVariant(2), TVariant(2), TVariant("b")});
+  ds->AddRow({TVariant(3), TVariant(1), TVariant("c")});
+  ds->AddRow({TVariant(4), TVariant(3), TVariant("d")});
+  ds->AddRow({TVariant(5), TVariant::Null(), TVariant("e")});
   return ds;
 }
 
@@ -425,12 +440,7 @@
 
 TEST(DataSetBase, DetailFollowsItsMaster) {
   auto master = People(3);
-  auto detail = std::make_unique<TVectorDataSet>(
-      std::vector<TFieldDef>{Def("Id", ftInteger), Def("Pessoa", ftInteger), Def("Item", ftString, 10)});
-  detail->AddRow({TVariant(1), TVariant(1), TVariant("a")});
-  detail->AddRow({TVariant(2), TVariant(2), TVariant("b")});
-  detail->AddRow({TVariant(3), TVariant(1), TVariant("c")});
-  detail->AddRow({TVariant(4), TVariant(3), TVariant("d")});
+  auto detail = Items();
   TDataSource masterSource;
   masterSource.SetDataSet(master.get());
   // Pairs the master's Id with the detail's Pessoa. With the master on 1, detail rows 1 and 3
@@ -440,14 +450,19 @@
   detail->Open();
   EXPECT_EQ(Ids(*detail), (std::vector<int>{1, 3}));
   master->Next();
+  // Item is read before Ids walks the detail, so it shows where the link alone has put the cursor.
+  EXPECT_EQ(detail->FieldByName("Item").AsString(), "b");
   EXPECT_EQ(Ids(*detail), (std::vector<int>{2}));
   master->Next();
+  EXPECT_EQ(detail->FieldByName("Item").AsString(), "d");
   EXPECT_EQ(Ids(*detail), (std::vector<int>{4}));
   master->Edit();
   master->FieldByName("Id").SetAsInteger(2);
+  EXPECT_EQ(detail->FieldByName("Item").AsString(), "b");
   EXPECT_EQ(Ids(*detail), (std::vector<int>{2})); // a master field change moves the detail at once
   // Cancel brings the master's Id back to 3, and the detail returns to row 4.
   master->Cancel();
+  EXPECT_EQ(detail->FieldByName("Item").AsString(), "d");
   EXPECT_EQ(Ids(*detail), (std::vector<int>{4}));
   TDataSource detailSource;
   detailSource.SetDataSet(detail.get());
@@ -455,6 +470,73 @@
   // it its own master.
   EXPECT_EQ(ErrorMessageOf([&] { masterSource.SetDataSet(detail.get()); }),
             "Circular datalinks are not allowed");
+}
+
+// People(3) as master and Items() as its detail, joined on Id and Pessoa. Both are open, the master
+// on record 1. The source comes last so that it is destroyed before the datasets it connects.
+struct MasterDetail {
+  std::unique_ptr<TVectorDataSet> master = People(3);
+  std::unique_ptr<TVectorDataSet> detail = Items();
+  TDataSource source;
+
+  MasterDetail() {
+    source.SetDataSet(master.get());
+    detail->SetMaster(&source, "Id", "Pessoa");
+    master->Open();
+    detail->Open();
+  }
+};
+
+TEST(DataSetBase, DetailShowsEveryRowWhileItsMasterIsClosed) {
+  MasterDetail pair;
+  pair.master->Next();
+  EXPECT_EQ(pair.detail->RecordCount(), 1);
+  pair.master->Close();
+  // Closing the master sends the detail from "b" back to its first row, with no row held back.
+  EXPECT_EQ(pair.detail->FieldByName("Item").AsString(), "a");
+  EXPECT_EQ(Ids(*pair.detail), (std::vector<int>{1, 2, 3, 4, 5}));
+  pair.master->Open();
+  EXPECT_EQ(Ids(*pair.detail), (std::vector<int>{1, 3}));
+}
+
+TEST(DataSetBase, DetailFollowsBlankAndUnmatchedMasterKeys) {
+  MasterDetail pair;
+  pair.master->Append();
+  EXPECT_TRUE(pair.master->FieldByName("Id").IsNull());
+  EXPECT_EQ(Ids(*pair.detail), (std::vector<int>{5})); // a null key matches only a null key
+  pair.master->FieldByName("Id").SetAsInteger(3);
+  EXPECT_EQ(pair.detail->FieldByName("Item").AsString(), "d");
+  // No item belongs to person 9, so nothing of the previous row may remain readable.
+  pair.master->FieldByName("Id").SetAsInteger(9);
+  EXPECT_TRUE(pair.detail->IsEmpty());
+  EXPECT_EQ(pair.detail->RecordCount(), 0);
+  EXPECT_TRUE(pair.detail->FieldByName("Item").IsNull());
+  pair.master->Cancel();
+}
+
+TEST(DataSetBase, DetailAppliesItsFilterWithinTheMastersRows) {
+  MasterDetail pair;
+  pair.detail->SetOnFilterRecord(
+      [](TDataSet& d, bool& accept) { accept = d.FieldByName("Id").AsInteger() > 1; });
+  pair.detail->SetFiltered(true);
+  // The master leaves rows 1 and 3, and the filter then drops row 1.
+  EXPECT_EQ(Ids(*pair.detail), (std::vector<int>{3}));
+  pair.master->Next();
+  EXPECT_EQ(pair.detail->FieldByName("Item").AsString(), "b");
+  pair.master->First();
+  pair.detail->SetFiltered(false);
+  EXPECT_EQ(Ids(*pair.detail), (std::vector<int>{1, 3}));
+}
+
+TEST(DataSetBase, DetailCatchesUpWhenTheMastersControlsAreEnabled) {
+  MasterDetail pair;
+  pair.master->DisableControls();
+  pair.master->Next();
+  pair.master->Next();
+  // Only the current item is read here: walking the detail would already use the master's new Id.
+  EXPECT_EQ(pair.detail->FieldByName("Item").AsString(), "a");
+  pair.master->EnableControls();
+  EXPECT_EQ(pair.detail->FieldByName("Item").AsString(), "d");
 }
 
 TEST(DataSetBase, FindUsesTheRecordFilterWithoutFiltering) {
